In the settings dialog's "Stack frames" tab, the radio choices that store one small number are wired awkwardly. "Use as basis", "Area size" and "Zoom" each unpack a separate getter and setter under their own names, and a mismatched pair would still compile. The "Rate by" and interpolation buttons rely on two helpers that differ only in the field they use. Each of these groups and buttons should state the setting it belongs to in one place, so that a wrong binding is easy to spot. Names, captions, hints, button order and stored values must stay as they are.

The tab binds five settings that are stored as a std::uint8_t and shown as radio buttons: Basis, AreaSize, Zoom, Rating and Interpolation. The first three are radio groups whose index equals the stored value. The last two are rows of single radio buttons, each of which stands for one value. Both kinds are correct today, but the way they are wired takes more reading than the behaviour deserves.

For the groups, the lambda choice takes a pointer to member and returns a std::make_pair of two closures. Each caller unpacks that pair with a structured binding and then passes both halves on to RadioGroup. So the field is named in one statement and used in the next, with two throwaway names in between: basisGet and basisSet, areaGet and areaSet, zoomGet and zoomSet. Nobody uses a getter without its setter, so the split into two values serves no purpose.

The split also leaves room for a quiet mistake. Every call of choice returns the same pair type, so passing areaGet together with zoomSet would compile without complaint. The Area size group would then show AreaSize while a click changed Zoom. The present lines do not make that mistake, but nothing in them prevents it when a group is copied to make another. If the field is given once, and both closures are made from it right where the group is built, that mismatch cannot be written at the place where a group is declared.

I therefore let choice build the group itself. It takes the name, the title, the items and the field, and it calls RadioGroup with the two closures it makes. The hint is nullptr for all three groups, so choice can pass that on its own and needs no parameter for it. The items go in as a const reference to a std::vector of const char*, which is the parameter type RadioGroup already declares, so the braced lists at the call sites keep working. Since the lambda now spells out std::vector, I include the vector header here instead of relying on another header to bring it in.

For the single buttons, rating and interpolation have the same body apart from the field: Rating in one, Interpolation in the other. The comment on the second even says that it is built like the first. One lambda, option, that takes the pointer to member as a parameter covers both, and each button then states its field and its value side by side. I place it before the "Rate by" row, because that is where it is first needed and it stays in scope for the interpolation row further down in the same function.

I considered keeping the pair and only giving its halves better names, but that leaves the unpacking and the possible mismatch in place. I also considered one helper for both kinds of control. That does not fit well, because a group maps an index to a value for all its buttons, while the single buttons share a row and a hint through choices and compare against one value each. A new member function on TDialogForm would need a declaration in its header, and that is more than these local bindings call for.

The Method group stays out of this. Its setting, Automatic, is a bool, and it is mapped so that true checks index 0, which is the reverse of the usual conversion of a bool to a number. Forcing it through choice would need a special case and would hide the very mapping that its comment explains. It keeps its own pair of lambdas next to the groups that share a rule.

Two inputs show that the behaviour is unchanged. With AreaSize equal to 2, the getter returns the int 2 and the third button, "384 x 288", is checked; choosing "192 x 144" passes index 1, and SetStackFrames stores 1 in AreaSize. With Rating equal to 1, which is FrameRating::Sharpness, the "Sharpness" button compares 1 with 1 and is checked, while "Quality index" compares 1 with 0 and is not. Both results are the same before and after, because the comparison, the narrowing cast and the setter call are the same expressions with the field supplied as a parameter.

The details that could slip are lifetimes and order. The closures outlive the function that builds the tab, so they must capture the pointer to member and the value by copy, while sf may stay a reference because it refers to a member of m_cfg. The controls must also still be created in the same sequence, Basis, Method, AreaSize, Zoom, since each one is made together with its binding. Object names have to stay character for character, because tests or tools probably find the controls by them.

A test worth having sets each of the five fields to every value in its list, refreshes the dialog and checks that exactly the matching button is on. It then clicks each enabled button and checks that its own field takes the value while the other four keep theirs. That second half would catch a crossed binding, and it should pass both before and after this work. One limit remains: option accepts any std::uint8_t, so a FrameInterpolation constant given for Rating would still compile, as it would with the present helper. With field and value next to each other, that error is at least plain to a reader.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "gui/dialog_form.h"
 #include "gui/spin_edit.h"
@@ -82,16 +83,18 @@
       flag("StackFramesMiscShowCheckBox", "Show stacking process", &TStackFramesSettings::ShowProcess));
   miscLayout->addStretch();
 
-  // Returns a getter and setter for a uint8 field, with the radio index equal to the stored value.
-  // Choosing "192 x 144" (index 1) stores AreaSize 1, and an AreaSize of 2 checks the third
-  // button. The value is widened to int for the group and narrowed back on the way in.
-  auto choice = [this, &sf](std::uint8_t TStackFramesSettings::*f) {
-    return std::make_pair([&sf, f] { return int{sf.*f}; },
-                          [this, f](int i) { m_cfg.SetStackFrames(f, static_cast<std::uint8_t>(i)); });
-  };
-  auto [basisGet, basisSet] = choice(&TStackFramesSettings::Basis);
-  QGroupBox* basis = RadioGroup("StackFramesBasisRadioGroup", " Use as basis : ", nullptr,
-                                {"Result", "1st frame", "Users choice"}, basisGet, basisSet);
+  // Makes a radio group bound to one uint8 field through a pointer to member, with the radio index
+  // equal to the stored value. Choosing "192 x 144" (index 1) stores AreaSize 1, and an AreaSize of
+  // 2 checks the third button. The value is widened to int for the group and narrowed back on the
+  // way in.
+  auto choice = [this, &sf](const char* name, const char* title, const std::vector<const char*>& items,
+                            std::uint8_t TStackFramesSettings::*f) {
+    return RadioGroup(
+        name, title, nullptr, items, [&sf, f] { return int{sf.*f}; },
+        [this, f](int i) { m_cfg.SetStackFrames(f, static_cast<std::uint8_t>(i)); });
+  };
+  QGroupBox* basis = choice("StackFramesBasisRadioGroup", " Use as basis : ", {"Result", "1st frame", "Users choice"},
+                            &TStackFramesSettings::Basis);
   // Automatic is a bool, so it is mapped by hand: true checks index 0 (Automatic) and false index
   // 1 (Manual); choosing index 0 stores true.
   QGroupBox* method = RadioGroup(
@@ -100,12 +103,10 @@
       [this](int i) { m_cfg.SetStackFrames(&TStackFramesSettings::Automatic, i == 0); });
   // Method, like Zoom below, shows its stored value but is disabled.
   method->setEnabled(false);
-  auto [areaGet, areaSet] = choice(&TStackFramesSettings::AreaSize);
-  QGroupBox* area = RadioGroup("StackFramesSizeRadioGroup", " Area size : ", nullptr,
-                               {" 96  x   72", "192 x 144", "384 x 288"}, areaGet, areaSet);
-  auto [zoomGet, zoomSet] = choice(&TStackFramesSettings::Zoom);
-  QGroupBox* zoom =
-      RadioGroup("StackFramesZoomRadioGroup", " Zoom : ", nullptr, {"Actual size", "x2", "x4"}, zoomGet, zoomSet);
+  QGroupBox* area = choice("StackFramesSizeRadioGroup", " Area size : ", {" 96  x   72", "192 x 144", "384 x 288"},
+                           &TStackFramesSettings::AreaSize);
+  QGroupBox* zoom = choice("StackFramesZoomRadioGroup", " Zoom : ", {"Actual size", "x2", "x4"},
+                           &TStackFramesSettings::Zoom);
   zoom->setEnabled(false);
 
   // Stack using fills column 0 over rows 0 and 1; Miscellaneous sits above Use as basis in column
@@ -150,15 +151,20 @@
         name, caption, hint, [&sf, f] { return sf.*f; }, [this, f](bool on) { m_cfg.SetStackFrames(f, on); });
   };
 
+  // Makes a radio button for one value of a uint8 field, the field given as a pointer to member:
+  // checked when the stored value equals this button's value; choosing it stores that value.
+  auto option = [this, &sf](const char* name, const char* caption, std::uint8_t TStackFramesSettings::*f,
+                            std::uint8_t value) {
+    return Radio(
+        name, caption, [&sf, f, value] { return sf.*f == value; },
+        [this, f, value] { m_cfg.SetStackFrames(f, value); });
+  };
+
   // "Rate by :" what "Automatically set quality" measures.
-  auto rating = [this, &sf](const char* name, const char* caption, std::uint8_t value) {
-    // Checked when the stored Rating equals this button's value; choosing it stores that value.
-    return Radio(
-        name, caption, [&sf, value] { return sf.Rating == value; },
-        [this, value] { m_cfg.SetStackFrames(&TStackFramesSettings::Rating, value); });
-  };
-  QWidget* rateBy = choices({rating("StackFramesRateIndexRadioButton", "Quality index", FrameRating::QualityIndex),
-                             rating("StackFramesRateSharpnessRadioButton", "Sharpness", FrameRating::Sharpness)},
+  QWidget* rateBy = choices({option("StackFramesRateIndexRadioButton", "Quality index", &TStackFramesSettings::Rating,
+                                    FrameRating::QualityIndex),
+                             option("StackFramesRateSharpnessRadioButton", "Sharpness", &TStackFramesSettings::Rating,
+                                    FrameRating::Sharpness)},
                             "What \"Automatically set quality\" rates each frame by: its likeness to the basis "
                             "(quality index), or its sharpness in the compare area (1000 for the sharpest frame)");
   auto* rateByLabel = new QLabel("Rate by :");
@@ -208,16 +214,11 @@
                              "Refine each shift to fractions of a sample and place the frames by interpolation when "
                              "they are combined",
                              &TStackFramesSettings::SubPixel);
-  // Radio helper for Interpolation, built like the rating one: checked on equality, and it stores
-  // its value when chosen.
-  auto interpolation = [this, &sf](const char* name, const char* caption, std::uint8_t value) {
-    return Radio(
-        name, caption, [&sf, value] { return sf.Interpolation == value; },
-        [this, value] { m_cfg.SetStackFrames(&TStackFramesSettings::Interpolation, value); });
-  };
   QWidget* placing =
-      choices({interpolation("StackFramesBilinearRadioButton", "Bilinear", FrameInterpolation::Bilinear),
-               interpolation("StackFramesBicubicRadioButton", "Bicubic", FrameInterpolation::Bicubic)},
+      choices({option("StackFramesBilinearRadioButton", "Bilinear", &TStackFramesSettings::Interpolation,
+                      FrameInterpolation::Bilinear),
+               option("StackFramesBicubicRadioButton", "Bicubic", &TStackFramesSettings::Interpolation,
+                      FrameInterpolation::Bicubic)},
               "How frames are placed at shifts between samples: bicubic keeps more detail, bilinear smooths a little");
   // The Bilinear and Bicubic row follows InterpolationEnabled rather than the Sub-pixel box
   // directly.
